BuildManagersPage assembles the managers page in one long run: the pager heading, current manager, category band, idle list and hire button all share a single scope. It is therefore hard to see where a section ends and which panel parts it supplies. The current and idle lists also repeat by hand the setup that the department lists get from a helper, and the department header is assembled inside the overview loop. Make each section readable on its own and keep the manager list setup in one place. Object names, stacking order, row templates and the parts handed to the panels must stay as they are.

BuildManagersPage creates the page, takes its content column, declares a `Parts` value and then builds five sections one after another in the same scope: heading, current manager, categories, idle managers and hire button. Each section creates locals and stores some of their addresses in `parts`, and `SetParts` hands everything over at the end. Nothing in that arrangement is wrong at run time. The difficulty is for whoever changes it, because every local from an earlier section stays in scope through the later ones and the only boundaries are blank lines.

The more concrete weakness is the list setup. A manager list needs three steps: add a `ManagerDataList` to an object, give it that object's `RectTransform` as its layout rect, and give it a row template created under `templates`. AddManagerList does this for the departments, the current manager section does it again on `currentColumn`, and the idle section does it a third time on `idle.content`. If the setup ever gains a fourth step, it has to be added in three places, and a missed one shows up only on one page.

The existing comment explains why the current list does not use AddManagerList: that helper always spaces its column with `Theme::Gap`, while this list wants `Theme::Flush`. The idle list has a different reason, namely that it sits on the scrolled content itself and not on a nested column. Both reasons concern which object carries the list. Neither concerns the three steps, so the steps can be shared without touching either decision.

So I split the setup from the creation of the object. MakeManagerList takes an object that already exists, the `templates` holder and the full template name, and performs the three steps in the same order as today. AddManagerList keeps its signature and becomes a column with `Theme::Gap` passed to MakeManagerList. The current list passes a `Theme::Flush` column, and the idle list passes the scroll content directly.

The obvious alternative is to add a gap parameter to AddManagerList. That would serve the current list, although the template name would need a parameter too, because the list object is called "List" while its template is "CurrentManagerRow". It would still not serve the idle list, since AddManagerList always creates a nested column. Forcing the idle list through it would add an object between the content and the rows and change what the content's fitter measures directly. A helper that accepts the object fits all three uses.

The names are worth following with values. For a department list called "Delivery", the present AddManagerList creates a column "Delivery" and a template "DeliveryRow", and the new one passes `name + "Row"` on, so it gives the same two names. For the current manager, the present lines create "Current", then "List" inside it, then the template "CurrentManagerRow". The new lines create the same three objects, and `parts.currentManagerList` still points to the list component on "List".

For the page itself, I turn each section into a function that receives `content`, receives `templates` where it makes templates, and fills the members of `InGameManagerPanel::Parts` that it is responsible for. I considered returning a small struct from each section instead, but that would need several new types whose only purpose is to be copied into `Parts` straight away. Passing `Parts` by reference is shorter and shows in the signature that the function supplies panel parts.

`Parts` holds raw pointers, so I check lifetimes when the locals move into functions that return early. The pointers stored are addresses of components that belong to scene objects, reached through references. `pager` and `hire` are local structs, but their members are references to the buttons and the price item, so `&hire.button` is the address of the button and not of something inside the struct. The same holds for `idle.view`, as the comment there already says. Returning from a section therefore leaves no dangling pointer.

Order matters in two ways. The sections stack in the content column in the order they are created, so BuildManagersPage has to call them as heading, current manager, categories, idle managers and hire button. I put a short comment above the calls, because a reordering there would look harmless and would move parts of the page. The children of `templates` also keep their order, with "CurrentManagerRow" first, the category toggle second and "IdleManagerRow" third.

The overview loop has the same kind of problem on a smaller scale. Most of its body builds one header band: the surface, the title with its font style and insets, the pinned total, and the call to `SetParts`. Only two statements really belong to the loop, the ones that fill the panel's `header` and `list` refs. With the band in AddDepartmentHeader, the loop reads as a header followed by a list for each department, which is what its remaining comment describes.

For the "Delivery" entry, the loop at present concatenates `std::string(department.name) + "Header"` and names the band "DeliveryHeader". AddDepartmentHeader takes the department name as a `const std::string&`, so the `const char*` from the table converts at the call and `department + "Header"` yields the same "DeliveryHeader". The title and total keep their names, alignment and insets, and the icon passed to `SetParts` stays `nullptr`. Supplying an icon would change how the page looks, which is a separate question.

All the new functions live in the unnamed namespace, so the two public builders keep their signatures and nothing outside can start to depend on the helpers. The game view builder and the test fixture both pass a root, a templates holder and a runner and store the returned panel's address, and that keeps working. For BuildManagersPage to call the sections, the unnamed namespace has to extend past them, so the page builder now follows its sections. That also lets most section bodies keep their present lines.

The comments need some care. The remark that the current list is put together by hand stops being true, so it becomes a description of the section that still records why its column is flush. The explanation of how template names derive from list names stays with AddManagerList, where the derivation happens. MakeManagerList only says that the template takes the name it is given, because the idle and current names do not follow the "Row" rule from their objects' names.

Since the result should be identical, existing tests that press buttons by path are the main safeguard and need no change. If I wanted a test that pins this down more tightly, it would build both pages and compare the child names of the page content and of `templates`, in order. It would also check that the idle list sits on the scrolled content object and that the current list's object is still "List" under "Current". Those are the points where a careless version of this restructuring would differ.

@@ -67,26 +67,28 @@
   return {view, content};
 }
 
-// A list of manager rows stacked in `column`; its row template goes under `templates`.
-ManagerDataList& AddManagerList(SceneObject& column, SceneObject& templates, const std::string& name) {
-  auto& object = Kit::AddColumn(column, name, Theme::Gap);
+// Makes `object` a list of manager rows laid out in its own rect; the row template goes under
+// `templates` with the name given.
+ManagerDataList& MakeManagerList(SceneObject& object, SceneObject& templates,
+                                 const std::string& templateName) {
   auto& list = object.AddComponent<ManagerDataList>();
   list.SetLayoutRectTransform(RectTransform::Of(object));
+  list.SetTemplate(&Elements::AddManagerRow(templates, templateName));
+  return list;
+}
+
+// A list of manager rows in a column of its own inside `column`, a gap between the rows.
+ManagerDataList& AddManagerList(SceneObject& column, SceneObject& templates, const std::string& name) {
   // The template's name derives from the list's: "Delivery" gives "DeliveryRow". As lists do not
   // share a template, changing one leaves the rows of the others alone.
-  list.SetTemplate(&Elements::AddManagerRow(templates, name + "Row"));
-  return list;
-}
-
-}  // namespace
-
-InGameManagerPanel& BuildManagersPage(SceneObject& root, SceneObject& templates,
-                                      Platform::TweenRunner& runner) {
-  // The panel writes its title: the line it shows.
-  auto& panel = Kit::AddPage<InGameManagerPanel>(root, runner, "InGameManagerPanel", std::nullopt);
-  auto& content = Kit::Content(panel);
-  InGameManagerPanel::Parts parts;
-
+  return MakeManagerList(Kit::AddColumn(column, name, Theme::Gap), templates, name + "Row");
+}
+
+// The managers page's sections follow. Each adds itself to the page's content and fills in the
+// panel parts it makes.
+
+// The arrows to the previous and next line with the caption between them.
+void AddPagerHeading(SceneObject& content, InGameManagerPanel::Parts& parts) {
   auto& heading =
       Kit::AddGroup(content, "Heading", {Theme::PageContentWidth, Theme::PagerButton + Theme::Lip});
   const Kit::Pager pager = Kit::AddPager(heading);
@@ -97,16 +99,18 @@
   // next buttons.
   Kit::Fill(caption.GameObject(),
             {.left = Theme::PagerButton + Theme::Gap, .right = Theme::PagerButton + Theme::Gap});
-
-  // The group reserves the height of one row for the current manager. The list is put together by
-  // hand because AddManagerList would use Theme::Gap as spacing where this one is flush.
+}
+
+// The current manager. The group reserves the height of one row, and the list's column is flush
+// where AddManagerList would use Theme::Gap as spacing.
+void AddCurrentManager(SceneObject& content, SceneObject& templates, InGameManagerPanel::Parts& parts) {
   auto& current = Kit::AddGroup(content, "Current", {Theme::PageContentWidth, Theme::ManagerRowHeight});
-  auto& currentColumn = Kit::AddColumn(current, "List", Theme::Flush);
-  auto& currentList = currentColumn.AddComponent<ManagerDataList>();
-  currentList.SetLayoutRectTransform(RectTransform::Of(currentColumn));
-  currentList.SetTemplate(&Elements::AddManagerRow(templates, "CurrentManagerRow"));
-  parts.currentManagerList = &currentList;
-
+  auto& column = Kit::AddColumn(current, "List", Theme::Flush);
+  parts.currentManagerList = &MakeManagerList(column, templates, "CurrentManagerRow");
+}
+
+// The band above the idle managers: the category toggles and the heading that shares their space.
+void AddCategoryBand(SceneObject& content, SceneObject& templates, InGameManagerPanel::Parts& parts) {
   auto& categories = Kit::AddGroup(content, "Categories", {Theme::PageContentWidth, Theme::CategoryToggle.y});
   auto& toggleRow = Kit::AddRow(categories, "Toggles", Theme::Gap);
   // The toggles are created later from the template, so the list is given the group they are to
@@ -122,21 +126,58 @@
   auto& unassigned =
       Kit::AddLabel(categories, "Unassigned", {"AVAILABLE"}, TextStyle::Heading, Ink::Secondary);
   parts.unassignedManagerTitle = &Kit::Fill(unassigned.GameObject());
-
+}
+
+// The scrolling list of idle managers.
+void AddIdleManagers(SceneObject& content, SceneObject& templates, InGameManagerPanel::Parts& parts) {
   const ScrollColumn idle = AddScrollColumn(content, "Idle");
   // `view` is a reference, so this is the address of the component in the scene and it stays valid
   // after the local `idle` is gone.
   parts.managerListScrollRect = &idle.view;
   // The list sits on the scrolled content itself and not on a nested column, so its rows are what
   // the content's fitter measures.
-  auto& idleList = idle.content.AddComponent<ManagerDataList>();
-  idleList.SetLayoutRectTransform(RectTransform::Of(idle.content));
-  idleList.SetTemplate(&Elements::AddManagerRow(templates, "IdleManagerRow"));
-  parts.managerList = &idleList;
-
+  parts.managerList = &MakeManagerList(idle.content, templates, "IdleManagerRow");
+}
+
+// The hire button with its price.
+void AddHireButton(SceneObject& content, InGameManagerPanel::Parts& parts) {
   const Kit::PriceButton hire = Kit::AddPriceButton(content, "Hire", Kit::Label{"HIRE"}, Kit::Tone::Primary);
   parts.hiringButton = &hire.button;
   parts.cost = &hire.price;
+}
+
+// The band over a department's rows on the overview page: the title on the left, the total on the
+// right.
+OverviewPageHeader& AddDepartmentHeader(SceneObject& column, const std::string& department) {
+  auto& band = Kit::AddSurface(column, department + "Header", Kit::Surface::PillLight,
+                               {Theme::PageContentWidth, Theme::PriceHeight});
+  auto& header = band.GameObject().AddComponent<OverviewPageHeader>();
+  auto& title = Kit::AddValueText(band.GameObject(), "Title", TextStyle::Body);
+  title.SetFontStyle(Platform::Gui::Text::FontStyle::Bold);
+  title.SetAlignment(TextAnchor::MiddleLeft);
+  // The wider right inset leaves room for the total that is pinned to the right edge of the band.
+  Kit::Fill(title.GameObject(),
+            {.left = Theme::GapMedium, .right = Theme::ManagerActionsWidth + Theme::GapMedium});
+  auto& total = Kit::AddPriceItem(band.GameObject(), "Total", TextStyle::Body);
+  Kit::Pin(total.GameObject(), Kit::Anchor::Right, {.x = Theme::GapMedium});
+  header.SetParts(nullptr, &title, &total);
+  return header;
+}
+
+}  // namespace
+
+InGameManagerPanel& BuildManagersPage(SceneObject& root, SceneObject& templates,
+                                      Platform::TweenRunner& runner) {
+  // The panel writes its title: the line it shows.
+  auto& panel = Kit::AddPage<InGameManagerPanel>(root, runner, "InGameManagerPanel", std::nullopt);
+  auto& content = Kit::Content(panel);
+  InGameManagerPanel::Parts parts;
+  // The order of these calls is the order of the sections on the page.
+  AddPagerHeading(content, parts);
+  AddCurrentManager(content, templates, parts);
+  AddCategoryBand(content, templates, parts);
+  AddIdleManagers(content, templates, parts);
+  AddHireButton(content, parts);
   panel.SetParts(parts);
   return panel;
 }
@@ -161,20 +202,7 @@
   // The "Delivery" entry, for example, produces the objects "DeliveryHeader" and "Delivery" and
   // the template "DeliveryRow". Renaming an entry therefore changes object paths.
   for (const auto& department : departments) {
-    auto& band = Kit::AddSurface(scroll.content, std::string(department.name) + "Header",
-                                 Kit::Surface::PillLight, {Theme::PageContentWidth, Theme::PriceHeight});
-    auto& header = band.GameObject().AddComponent<OverviewPageHeader>();
-    auto& title = Kit::AddValueText(band.GameObject(), "Title", TextStyle::Body);
-    title.SetFontStyle(Platform::Gui::Text::FontStyle::Bold);
-    title.SetAlignment(TextAnchor::MiddleLeft);
-    // The wider right inset leaves room for the total that is pinned to the right edge of the
-    // band.
-    Kit::Fill(title.GameObject(),
-              {.left = Theme::GapMedium, .right = Theme::ManagerActionsWidth + Theme::GapMedium});
-    auto& total = Kit::AddPriceItem(band.GameObject(), "Total", TextStyle::Body);
-    Kit::Pin(total.GameObject(), Kit::Anchor::Right, {.x = Theme::GapMedium});
-    header.SetParts(nullptr, &title, &total);
-    department.header->Set(&header);
+    department.header->Set(&AddDepartmentHeader(scroll.content, department.name));
     // The list is added after its header to the same column, which places the rows beneath that
     // header.
     department.list->Set(&AddManagerList(scroll.content, templates, department.name));
